The debouncer tests measure each 500 ms window from a single edit, so they do not settle what happens when edits overlap. Please cover three situations. A client change that is refused must not itself hold back the surface. A repeated edit that passes must restart the window for the other side, for surface edits, client changes and unit frames alike. A surface edit on one channel must leave client changes on another channel free. An unchecked edit and the edit state should also be shown to leave a running window as it is. This matters because moving a control produces bursts of edits.

The debouncer keeps two times per parameter and channel: the last unit-side change let through to the surface, and the last surface edit let through to the unit or the last frame from the unit. A change from one side is refused while the other side's time is at most 500 ms old. Both descriptions depend on the words "last" and "let through", and those words are what I want the tests to pin down.

A test with one edit at 0 ms followed by tries at 499, 500 and 501 ms proves the length of the window and its inclusive end. It says little about which edit the window is measured from, because there is only one candidate. An implementation that kept the older time while a window was still open would give the same answers there. Dragging a control produces exactly the sequence in which the two behaviours differ.

Take surface edits at 0 ms and at 300 ms. A client change at 501 ms must be refused, because the edit at 300 ms is only 201 ms old. If the window still ran from 0 ms, the same change would pass. The new test tries 501 ms first, so this mistake shows up directly, and then checks that the window ends exactly where the edit at 300 ms says: refused at 799 and 800 ms, passed at 801 ms. It also states that the second surface edit passes, since edits from one side do not hold back each other.

The opposite direction needs the same treatment, and it has two sources that matter. Client changes at 0 and 300 ms must hold the surface back through 800 ms. Unit frames at 1400 and 1700 ms must hold it back through 2200 ms. I keep both in one test because they feed the same recorded time. The frames start well after the surface edit that passes at 801 ms, and unit frames are passed regardless of such an edit, so the two halves do not disturb each other.

Refused edits are the second subject. A refused client change never reached the surface, so it must not count as a unit-side change. The way to see this is to try a surface edit afterwards, because a client change that was wrongly recorded would block the surface and not later client changes. With a surface edit at 0 ms and a refused client change at 400 ms, a surface edit at 400 ms has to pass. Another client try at 501 ms would pass either way and prove nothing about this.

The same test includes the mirror case for completeness. A frame arrives at 1000 ms, a surface edit is refused at 1400 ms, and a client change at 1501 ms must pass. By then the frame is 501 ms old. If the refused surface edit had been recorded, it would be only 101 ms old and the client change would be refused.

The independence test starts a window with a unit frame and then tries surface edits on neighbouring channels and parameters, so it exercises only one of the two recorded times. A short companion test starts from a surface edit on parameter 9, channel 0, and tries client changes at 100 ms. The one for the same parameter and channel is refused, while those on channel 1 and on parameter 10 pass. A slip in the key of the other map would then be noticed.

Two existing tests can say more with very little. After the unchecked edit at 1 ms, a checked surface edit at the same moment must still be refused, because an unchecked edit must not clear the window that the unit frame opened. The edit state is so far checked only for not opening a closed window. Trying again at 501 ms shows that it does not keep the window closed either. Neither addition disturbs the steps around it: the refused edit records nothing, and the try at 501 ms is the last step of its test.

The restart cases share the steps at 499, 500 and 501 ms after some starting point, so a fixture helper that takes the starting time and the edit to try is worthwhile. I make it a template, so a lambda can be passed without another include. Its failure messages carry the starting time, because a failure inside the helper would otherwise point at the same line for each caller. I leave the existing single-edit tests written out: their literal times are easy to read, and rewriting them would gain nothing.

The order of steps needs care, since the try that passes at the end of the helper is recorded like any other edit. That is why the helper's comment says so, and why each call either ends its test or is followed by a unit frame, which is always let through. These expectations follow from the documented rule and the checks around them, so the debouncer itself should need no change.

@@ -36,6 +36,18 @@
         return debouncer.executeEditParamController(param, channel, source);
     }
 
+    // Expects `edit` to be refused up to 500 ms after `opened` and to pass 1 ms later. The edit
+    // that passes is recorded like any other.
+    template <typename Edit>
+    void expectWindowSince(std::chrono::milliseconds opened, Edit edit) {
+        at(opened + 499ms);
+        EXPECT_FALSE(edit()) << "499 ms after the edit at " << opened.count() << " ms";
+        at(opened + 500ms);
+        EXPECT_FALSE(edit()) << "500 ms after the edit at " << opened.count() << " ms";
+        at(opened + 501ms);
+        EXPECT_TRUE(edit()) << "501 ms after the edit at " << opened.count() << " ms";
+    }
+
     // An hour past the clock's epoch, so that a 500 ms window in these tests never reaches back to
     // time zero; the last test covers that edge.
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + 1h;
@@ -65,6 +77,21 @@
     EXPECT_FALSE(unitSide(SOURCE_NORTH));
     at(501ms);
     EXPECT_TRUE(unitSide(SOURCE_NORTH));
+}
+
+// A recorded refusal would hold back the other side, so that is the side tried afterwards.
+TEST_F(DebouncerTest, RefusedEditsHoldBackNothing) {
+    EXPECT_TRUE(surfaceEdit());
+    at(400ms);
+    EXPECT_FALSE(unitSide(SOURCE_NORTH));
+    EXPECT_TRUE(surfaceEdit()) << "the refused client change started no window";
+
+    at(1000ms);
+    EXPECT_TRUE(unitSide(SOURCE_SOUTH));
+    at(1400ms);
+    EXPECT_FALSE(surfaceEdit());
+    at(1501ms);
+    EXPECT_TRUE(unitSide(SOURCE_NORTH)) << "the refused surface edit started no window";
 }
 
 TEST_F(DebouncerTest, AUnitFrameAlsoHoldsBackClientChanges) {
@@ -97,12 +124,39 @@
     EXPECT_TRUE(unitSide(SOURCE_SOUTH));
     at(1ms);
     EXPECT_TRUE(debouncer.executeEditParamZorv(PARAM, CHANNEL, false));
+    EXPECT_FALSE(surfaceEdit()) << "the unchecked edit leaves the running window as it is";
     at(600ms);
     // Had this call been recorded, the client change 1 ms later would be refused. The unit frame
     // at 0 ms is 601 ms old by then and blocks nothing.
     EXPECT_TRUE(debouncer.executeEditParamZorv(PARAM, CHANNEL, false));
     at(601ms);
     EXPECT_TRUE(unitSide(SOURCE_NORTH)) << "the unchecked edit at 600 ms started no window";
+}
+
+TEST_F(DebouncerTest, ARepeatedSurfaceEditRestartsTheClientWindow) {
+    EXPECT_TRUE(surfaceEdit());
+    at(300ms);
+    EXPECT_TRUE(surfaceEdit()) << "surface edits do not hold back each other";
+    at(501ms);
+    EXPECT_FALSE(unitSide(SOURCE_NORTH)) << "the window no longer runs from 0 ms";
+    expectWindowSince(300ms, [this] { return unitSide(SOURCE_NORTH); });
+}
+
+TEST_F(DebouncerTest, ARepeatedUnitSideChangeRestartsTheSurfaceWindow) {
+    EXPECT_TRUE(unitSide(SOURCE_NORTH));
+    at(300ms);
+    EXPECT_TRUE(unitSide(SOURCE_NORTH));
+    at(501ms);
+    EXPECT_FALSE(surfaceEdit()) << "the window no longer runs from 0 ms";
+    expectWindowSince(300ms, [this] { return surfaceEdit(); });
+
+    at(1400ms);
+    EXPECT_TRUE(unitSide(SOURCE_SOUTH));
+    at(1700ms);
+    EXPECT_TRUE(unitSide(SOURCE_SOUTH));
+    at(1901ms);
+    EXPECT_FALSE(surfaceEdit()) << "the window no longer runs from 1400 ms";
+    expectWindowSince(1700ms, [this] { return surfaceEdit(); });
 }
 
 TEST_F(DebouncerTest, ParametersAndChannelsAreIndependent) {
@@ -113,6 +167,16 @@
     EXPECT_TRUE(surfaceEdit(10, 0));
     debouncer.setZorvEditState(9, 0, true);
     EXPECT_FALSE(surfaceEdit(9, 0)) << "the edit state takes no part in the decisions";
+    at(501ms);
+    EXPECT_TRUE(surfaceEdit(9, 0)) << "the edit state does not prolong the window";
+}
+
+TEST_F(DebouncerTest, ClientWindowsAreIndependentToo) {
+    EXPECT_TRUE(surfaceEdit(9, 0));
+    at(100ms);
+    EXPECT_FALSE(unitSide(SOURCE_NORTH, 9, 0));
+    EXPECT_TRUE(unitSide(SOURCE_NORTH, 9, 1));
+    EXPECT_TRUE(unitSide(SOURCE_NORTH, 10, 0));
 }
 
 TEST(DebouncerClockTest, TheClocksEpochBlocksNothing) {
